The saved-progress fuzz target promises item kinds that exist, but it checks only the id of saved and active items and ignores the unlock item it reads. It also leaves out the two mute settings, and its play steps save no shop records.

Check the kind as well as the id of those items, and read the mute settings on load. Let the play also save the non-empty record lists, unlock item, unlock progress, upgrade levels and mute settings, requiring each to read back the same. A mismatch there should have its own message, because a save that loses records costs players progress.

The opening comment of this target says that product and item kinds reaching the game must exist. For items the code does not hold to that. The loops over `GetSavedItems` and `GetSavedActiveItems` require only `item.uid >= 0`, and the result of `GetUnlockItem` is thrown away. Suppose a damaged save yields an item with `uid` 3 and an `itemType` of 7. Today both loops accept it, because 3 is not negative, and as an unlock item it is not looked at at all. `ItemType` has only `Hat` and `Skin`, so that item is exactly what the comment rules out.

The second gap is on the writing side. The play loop picks one of six steps, and the ones near the end of the switch are the launch counter and the restart of the app. No step saves storages, shelves, items, ids or upgrades. `PlayerPreferences` has a writer for each of these, and the writers and readers share text formats that must agree. A writer that drops a field would turn a healthy save into a damaged one, and this target would not notice.

For the kinds I add `CheckItem`, which requires a non-negative `uid` and one of the two `ItemType` values, and `CheckItems`, which applies it to a list. Both lists go through `CheckItems`, and the unlock item goes through `CheckItem` when there is one. With these, the item with `uid` 3 and kind 7 aborts the run, while `uid` 3 with `Skin` passes as before. I compare with the two names instead of a count, because `GameTypes.h` has `PRODUCT_TYPE_COUNT` for products but no such constant for items, and adding one would mean changing a header.

For the writers I have to decide what to save. Building fresh records from fuzz data is the obvious option, but then the check would depend on rules that I would be guessing, such as whether a reader drops repeated ids. Saving back exactly what was just read avoids that. Whatever the reader refuses or replaces is already gone from the list in hand, so the writer only has to express values that the reader itself produced. `SaveRecords.h` states that writers produce exactly the formats that readers accept, so the second read must equal the first. `SaveStatus`, `SavedItem` and `SaveUpgradeStatus` all have a defaulted `operator==`, so whole vectors and records compare directly.

Empty lists need care. An empty text may stand for the list that a new game starts with, in which case saving an empty list would properly read back as something else. That is probably not so for shelves or items, but it is the reader's decision, so `SaveRecordsBack` saves shelves, items, active items and the two id lists only when they hold something. Storages need no such condition, because the load already requires that list to be non-empty. The unlock item is likewise saved only when one is present. Progress and upgrade levels always have a value, so they are always saved back.

The mute settings are different, since a bool has no damaged form once the game has it. There I save values chosen by the input instead of the ones just read. Step 7 mutes the sound when `amount > 0` and the haptics when `amount <= 0`, so the two settings always differ. With `amount` 6, the sound must read as muted and the haptics as not muted; with `amount` -1 it is the other way round. If both settings ever shared a key, one of the two reads would be wrong. I also call `IsSoundMuted` and `IsHapticMuted` during the load, because that is when their keys may still hold arbitrary numbers or text.

The message matters too. `Require` says that a value from the save reached the game out of range, which would mislead anyone reading a failed round trip, where every value may be perfectly in range. I therefore add `RequireKept` beside it, with the same `__builtin_LINE()` default, so a finding still names the line of the check that failed. The message of `Require` stays as it is.

I considered saving the records back right after the load for every input. As a play step it fits the existing design better: the input decides whether it happens before or after a restart, and damaged text stays in the store for the inputs that do not choose it. The cost is that the step selector now ranges from 0 to 7 instead of 0 to 5, so the same bytes may pick another step. A selector byte of 6 lands on `AddCoin` today, since the provider reduces it modulo six, and will land on the record step afterwards. Any stored corpus stays usable, but its inputs may play differently.

The checks at the end of each turn still run after the new steps, so the balance, level and launch count must also stay in range after records are written. I leave the player name out of the saving step, because `UpdatePlayerName` may treat arbitrary bytes by rules of its own, and that would need checking first.

This file is itself the test, so its checks are what pins the behaviour down. They rest on the stated format contract, but I still have to run the target for a while to confirm that the readers and writers keep to it. The opening comment and the one above the play loop gain the new promise and the new steps, so both describe what the target does.

@@ -3,6 +3,7 @@
 // crash or overflow (UndefinedBehaviorSanitizer stops at the first signed overflow), and what
 // reaches the game must be in range: a balance that is never negative, a level from 1, counts
 // and ids that are not negative, upgrade levels from 1, product and item kinds that exist.
+// The records and settings the game then saves must read back as they were saved.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -25,11 +26,63 @@
   std::abort();
 }
 
+// The same for what the game itself saves, where the value may well be in range.
+void RequireKept(bool condition, int line = __builtin_LINE()) {
+  if (condition) return;
+  std::fprintf(stderr, "SavedProgressFuzz.cpp:%d: what the game saved did not read back the same\n", line);
+  std::abort();
+}
+
 void CheckStatuses(const std::vector<SaveStatus>& records) {
   for (const auto& s : records) {
     Require(s.uid >= 0 && s.curItem >= 0);
     Require(static_cast<int>(s.productType) >= 0 && static_cast<int>(s.productType) < PRODUCT_TYPE_COUNT);
   }
+}
+
+void CheckItem(const SavedItem& item) {
+  Require(item.uid >= 0);
+  Require(item.itemType == ItemType::Hat || item.itemType == ItemType::Skin);
+}
+
+void CheckItems(const std::vector<SavedItem>& items) {
+  for (const auto& item : items) CheckItem(item);
+}
+
+// Saves the records just as they were read: they must come back the same. An empty list is not
+// saved, for its text may stand for the list a new game starts with.
+void SaveRecordsBack(PlayerPreferences& prefs) {
+  const auto storages = prefs.GetSavedStorages();  // never empty: the load requires it
+  prefs.SaveStorages(storages);
+  RequireKept(prefs.GetSavedStorages() == storages);
+  if (const auto shelves = prefs.GetSavedShelves(); !shelves.empty()) {
+    prefs.SaveShelves(shelves);
+    RequireKept(prefs.GetSavedShelves() == shelves);
+  }
+  if (const auto items = prefs.GetSavedItems(); !items.empty()) {
+    prefs.SaveItems(items);
+    RequireKept(prefs.GetSavedItems() == items);
+  }
+  if (const auto active = prefs.GetSavedActiveItems(); !active.empty()) {
+    prefs.SaveActiveItems(active);
+    RequireKept(prefs.GetSavedActiveItems() == active);
+  }
+  for (const char* type : {PlayerPreferences::UNLOCKED_REGIONS, PlayerPreferences::INTERACTION_STATUS}) {
+    if (const auto ids = prefs.GetSavedUIDsForType(type); !ids.empty()) {
+      prefs.SaveUIDsForType(ids, type);
+      RequireKept(prefs.GetSavedUIDsForType(type) == ids);
+    }
+  }
+  if (const auto item = prefs.GetUnlockItem()) {
+    prefs.SaveUnlockItem(item);
+    RequireKept(prefs.GetUnlockItem() == item);
+  }
+  const int progress = prefs.GetUnlockItemProgress();
+  prefs.SaveUnlockItemProgress(progress);
+  RequireKept(prefs.GetUnlockItemProgress() == progress);
+  const SaveUpgradeStatus upgrades = prefs.GetSavedUpgradeStatus();
+  prefs.SaveUpgradeStatus(upgrades);
+  RequireKept(prefs.GetSavedUpgradeStatus() == upgrades);
 }
 
 }  // namespace
@@ -68,15 +121,18 @@
   const SaveUpgradeStatus upgrades = prefs.GetSavedUpgradeStatus();
   Require(upgrades.playerStack >= 1 && upgrades.workerStack >= 1 && upgrades.chargeSpeed >= 1 &&
           upgrades.workerMoveSpeed >= 1);
-  for (const auto& item : prefs.GetSavedItems()) Require(item.uid >= 0);
-  for (const auto& item : prefs.GetSavedActiveItems()) Require(item.uid >= 0);
-  prefs.GetUnlockItem();
+  CheckItems(prefs.GetSavedItems());
+  CheckItems(prefs.GetSavedActiveItems());
+  if (const auto item = prefs.GetUnlockItem()) CheckItem(*item);
+  prefs.IsSoundMuted();
+  prefs.IsHapticMuted();
   prefs.GetPlayerName();
 
-  // A play on top of it: coins gained and spent, a level won and lost, the app started again.
+  // A play on top of it: coins gained and spent, a level won and lost, the app started again,
+  // the records saved, sound and haptics muted.
   while (in.remaining_bytes() > 0) {
     const int amount = in.ConsumeBool() ? in.PickValueInArray({INT_MIN, -1, 1, 6, 16, INT_MAX}) : in.ConsumeIntegral<int>();
-    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
       case 0:
         prefs.AddCoin(amount);
         Require(store->GetInt(PlayerPreferences::COIN) == prefs.GetCoins());
@@ -89,6 +145,13 @@
       case 3: prefs.IncreaseWinCount(); prefs.IncreaseLoseCount(); break;
       case 4: prefs.IncreaseLaunchCount(); break;
       case 5: PlayerPreferences::UseStore(world, store); break;
+      case 6: SaveRecordsBack(prefs); break;
+      case 7:
+        // Always opposite, so that one setting written over the other shows.
+        prefs.SaveSoundState(amount > 0);
+        prefs.SaveHapticState(amount <= 0);
+        RequireKept(prefs.IsSoundMuted() == (amount > 0) && prefs.IsHapticMuted() == (amount <= 0));
+        break;
     }
     Require(prefs.GetCoins() >= 0);
     Require(prefs.GetLevel() >= 1 && prefs.launchCount() >= 1);
